Recordings in AIFF or AIFF-C are not recognised when the program asks how many frames a file's header promises: the answer is 0, meaning unknown, as if the header said nothing. For uncompressed files of both kinds we want the frame count that the header states, as we already get for WAVE, RF64 and Wave64, so that a truncated recording can be told from a complete one.

headerFrames looks at the first twelve bytes of a file and hands RIFF, RF64 and Wave64 files to a chunk walk. Whatever is left falls through to return 0, and the comment there justifies that only for FLAC, where libsndfile reports the stream's own count. An AIFF file takes the same exit, although its header does state a length. CapsuleReader documents promisedFrames as being more than frames when a file is truncated, so for AIFF that comparison probably has nothing independent to rest on: libsndfile most likely derives its count from the bytes that are really there.

AIFF stores the count directly. Its COMM chunk begins with two bytes for the channel count, followed by four bytes for the number of sample frames. I therefore read that field instead of dividing the sound chunk's size by a block size, as the RIFF walk does. Dividing would need the sample width and the sound chunk's own offset fields as well, and would gain nothing for uncompressed audio. The RIFF walk cannot be reused with another magic either, because AIFF numbers are big-endian and its chunk names differ. A small bigEndian helper and a separate aiffFrames function keep the two formats apart.

Take an AIFF file whose COMM body starts with the bytes 00 03 00 07 53 00. Today headerFrames returns 0 for it. With the new branch it returns 480000, the value of 00 07 53 00, however much of the sound data survives. If an ANNO chunk of size 5 comes first, its body starts at offset 20 and is padded to 6 bytes, so the walk reads the next chunk header at offset 26 and still finds COMM.

COMM may legally follow the sound data, so the walk goes on until it finds that chunk or a header can no longer be read. In the second case, or when the COMM body is shorter than six bytes, the result is 0, which keeps the documented meaning of unknown. A FORM file of some other type is not matched and still gives 0. Compressed AIFF-C may count packets in this field, which gives a number below the true frame count. That should be harmless if the reader keeps the larger of this value and libsndfile's own count, which still has to be checked in CapsuleReader. The summary at the top of the file lists the formats that headerFrames walks, so AIFF has to join that list.

A test should write a short three-channel AIFF, cut off part of its sound data and expect headerFrames to return the original count. It should cover the AIFC form type as well, an odd-sized chunk ahead of COMM, and a file that ends before COMM, which must give 0. Existing expectations for WAVE, RF64 and Wave64 should hold, since their checks come first and the new one matches only files that start with FORM.

@@ -5,8 +5,8 @@
  * each file into the capsule buffers. DecodedWriter::open chooses container and sample format from
  * the output's extension and bits string and writes into a hidden part file. finish closes it,
  * clears the channel mask when the layout names no loudspeakers and renames it into place, while
- * the destructor deletes any unfinished part. headerFrames walks RIFF, RF64 and Wave64 chunks for
- * the frame count a header claims.
+ * the destructor deletes any unfinished part. headerFrames walks RIFF, RF64, Wave64 and AIFF
+ * chunks for the frame count a header claims.
  */
 #include "audiofile.h"
 
@@ -50,6 +50,36 @@
 	for (int k = bytes - 1; k >= 0; --k)
 		v = v << 8 | b[k];
 	return v;
+}
+
+uint64_t bigEndian (const unsigned char* b, int bytes)
+{
+	uint64_t v = 0;
+	for (int k = 0; k < bytes; ++k)
+		v = v << 8 | b[k];
+	return v;
+}
+
+// AIFF and AIFF-C: 8-byte chunk headers with big-endian sizes, chunks padded
+// to even sizes. The COMM chunk states the frame count itself, in bytes 2 to 5
+// of its body, after the channel count.
+int64_t aiffFrames (std::ifstream& f)
+{
+	unsigned char h[8], body[6];
+	f.seekg (12);
+	while (f.read (reinterpret_cast<char*> (h), 8))
+	{
+		const uint64_t size = bigEndian (h + 4, 4);
+		if (std::memcmp (h, "COMM", 4) == 0)
+		{
+			if (size < sizeof body || !f.read (reinterpret_cast<char*> (body), sizeof body))
+				return 0;
+			return static_cast<int64_t> (bigEndian (body + 2, 4));
+		}
+		// COMM may come after the sound data, so every other chunk is skipped.
+		f.seekg (static_cast<std::streamoff> (size + (size & 1)), std::ios::cur);
+	}
+	return 0;
 }
 
 // RIFF and RF64: 8-byte chunk headers, chunks padded to even sizes. An RF64
@@ -189,6 +219,9 @@
 		return riffDataFrames (f, std::memcmp (magic, "RF64", 4) == 0);
 	if (std::memcmp (magic, "riff", 4) == 0)
 		return wave64DataFrames (f);
+	if (std::memcmp (magic, "FORM", 4) == 0 &&
+	    (std::memcmp (magic + 8, "AIFF", 4) == 0 || std::memcmp (magic + 8, "AIFC", 4) == 0))
+		return aiffFrames (f);
 	return 0; // FLAC: libsndfile reports the stream's own count
 }
 
